When a write of the played words fails, for example because the disk fills up, the file is closed wherever the failing write stopped. That can be in the middle of a 32-bit word, and the trace does not say how much was kept. Anyone comparing the file with the expected stream has to find the end and discard a torn word by hand.

After a failed write, the file should end on a whole word where the system allows it, and the trace should also state how many bytes it holds. Outputs without a file position, such as pipes, keep today's text.

Today a write error ends in fail, which traces the path and the strerror text, closes the descriptor and sets m_fd to -1. Nothing there looks at what the file contains at that moment. Append turns a count of words into a byte length by multiplying by 4, so the data handed over is always whole words, but the system is free to accept only part of a request before the next one fails. writeAll probably carries on after a short write, which is exactly the case where the last accepted byte can lie inside a word.

Take 10 words written successfully, which is 40 bytes, followed by another 40 bytes of which the system takes 22 before reporting ENOSPC. The present code closes a file of 62 bytes, whose last 2 bytes are half a word. The trace names the path and the reason and says that the stream plays on without the file, but gives no length. With the new code, 62 modulo 4 is 2, so the file is cut back to 60 bytes, and the same trace continues with ", which keeps the first 60 bytes".

The cut belongs in fail and not in the write path. A short write is no problem as long as the following write delivers the rest, so only a final error makes a partial word permanent. fail also still has the open descriptor, which both the position query and the truncation need, so this work has to happen before the existing close. Handling it there covers a buffered run and a direct run alike, because both report their errors to fail.

For the length I ask the descriptor with lseek and SEEK_CUR instead of keeping a running count. A count would need a new member in CPlayoutFile, and therefore a change to the class declaration, and it would have to be updated on each partial write. The file is created or truncated when it is opened, and as far as I know the descriptor is used for sequential writes alone, so its position is the number of bytes accepted so far. I still have to check that nothing else moves that position.

Some targets have no position. For a pipe, lseek returns -1, and bytes already sent cannot be taken back anyway. The helper then returns -1, the added phrase stays empty, and the trace reads as it does today. If the program ignores SIGPIPE and a pipe's reader has gone, for instance, the message still ends at "without the file". I prefer that to printing a length that would be a guess.

The truncation can fail too. I repeat it after EINTR, and for any other error the helper returns the untouched length. In the example above the trace would then say 62 bytes, which is what the file really holds. When the position is already a multiple of 4, the helper returns before calling ftruncate, so a file that ends cleanly is left alone. Both calls may overwrite errno, but the reason was passed to fail as its error argument, so the reported cause stays the one from the failed write.

The word size now matters in two places, so I give it the name kWordBytes and use it in Append as well; the computed length is the same as before. The added text goes after the existing sentence, so anything that searches the trace for the current wording still finds it. A comparison against the complete line would notice the difference, and I should check the tests for one. The comment at the top of the file also has to mention what fail now does before closing.

A test should force a write to stop inside a word, for example with a file size limit of 62 bytes and SIGXFSZ ignored. It should expect a file of 60 bytes that matches the first 15 words, and one trace containing that number. A second case with a limit of 60 bytes should leave all 60 bytes in place. A third with a pipe should pin down that no length is mentioned.

@@ -1,8 +1,9 @@
 /*
  * Batches a stream's played words into fewer writes while keeping their order in the file. Append
  * either copies a run into the buffer or, after Flush, passes it to writeAll. A write error
- * reaches fail, which closes the descriptor; the negative m_fd then turns Append and Flush into
- * no-ops until the next Open.
+ * reaches fail, which cuts a torn last word off the file, traces the length that is left and
+ * closes the descriptor; the negative m_fd then turns Append and Flush into no-ops until the
+ * next Open.
  */
 #include "cardsim/playoutfile.h"
 
@@ -21,6 +22,26 @@
 // straight from the stream output, after the bytes buffered before it: its
 // copy into the buffer would cost as much as the write.
 constexpr size_t kDirectBytes = size_t(16) << 10;
+constexpr size_t kWordBytes = sizeof(uint32_t);
+
+// Ends the file on a whole word after a failed write, which may have taken
+// only part of one, and returns the number of bytes the file then holds.
+// Returns -1 when the descriptor has no position (a pipe): its length is not
+// known, and what it took cannot be taken back.
+long long keepWholeWords(int fd) {
+    off_t written = ::lseek(fd, 0, SEEK_CUR);
+    if (written < 0)
+        return -1;
+    off_t whole = written - written % off_t(kWordBytes);
+    if (whole == written)
+        return written;
+    int result;
+    do {
+        result = ::ftruncate(fd, whole);
+    } while (result < 0 && errno == EINTR);
+    // A file that cannot be cut keeps its torn word, and the length says so.
+    return result < 0 ? written : whole;
+}
 }
 
 CPlayoutFile::~CPlayoutFile() { Close(); }
@@ -54,7 +75,7 @@
     if (m_fd < 0 || count == 0)
         return;
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(words);
-    size_t length = size_t(count) * 4;
+    size_t length = size_t(count) * kWordBytes;
     // Older bytes must reach the file before a direct run does, and a failed Flush ends the
     // append. A shorter run then fits: under 16 KiB into the emptied 256 KiB.
     if (m_used + length > m_buffer.size() || length >= kDirectBytes) {
@@ -97,8 +118,13 @@
 }
 
 void CPlayoutFile::fail(int error) {
-    plat::Trace("cardsim: writing the played bytes to %s failed: %s; the stream plays on without the file",
-                m_path.c_str(), std::strerror(error));
+    // The length tells a reader how far the file can be compared with the stream.
+    long long kept = keepWholeWords(m_fd);
+    std::string ending;
+    if (kept >= 0)
+        ending = ", which keeps the first " + std::to_string(kept) + " bytes";
+    plat::Trace("cardsim: writing the played bytes to %s failed: %s; the stream plays on without the file%s",
+                m_path.c_str(), std::strerror(error), ending.c_str());
     ::close(m_fd);
     m_fd = -1;
     m_used = 0;
